In the block-time benchmark, one function serves two jobs, chosen by a bare true or false at the call. The untimed caller gets back an empty list of times that it discards, and `--once` still reads the clock twice per block although it reports nothing. Please separate running a case from timing it, so that each call says what it does and a `--once` run makes no clock reads around its blocks. Instruction counts taken with `--once` may drop slightly for that reason. The default run should measure the same span per block and print the same report as today.

`runCase` takes a `bool timed` and always returns a `std::vector<double>`. With `true` the vector holds one time per block, and with `false` it comes back empty. The meaning of the result therefore depends on an argument that reads as a bare `true` or `false` in `main`. The `--once` branch passes `false` and drops the result, and nothing at that call says what `false` switches off.

The flag also does less than its name promises. Inside the loop, `t0` and `t1` are taken unconditionally, and only the `push_back` sits behind `if (timed)`. An untimed run therefore still calls `std::chrono::steady_clock::now()` twice per block and throws both values away. That matters for a mode which is probably used to count instructions, because those clock reads belong to the harness and not to the engine.

Wrapping the two clock reads in further `if (timed)` tests would remove the wasted calls. It would also put a third and a fourth condition on the same flag into a short loop, and the call in `main` would stay as unclear as before. Two separate functions with their own loops would read well at the call, but the buffer filling, the side-chain pointers and the wrap of `at` would then exist twice and could drift apart. A benchmark whose two modes feed the engine different material would be misleading.

So I keep one loop and let the caller decide what happens around each block. `runCase` becomes a template that takes a callable, `aroundBlock`, and hands it the `engine.process` call as a small lambda. The new `timeCase` passes a callable that reads the clock, runs the block, reads the clock again and stores the difference. The `--once` branch passes one that just runs the block. I prefer a template parameter to `std::function`, since the compiler can inline the callable and no type-erased call lands between the two clock reads.

The measured span must not move. Today `t0` is taken after the two `copyFrom` calls and `setSideChain`, and `t1` directly after `engine.process`. In the new form those preparations still happen in `runCase` before `aroundBlock` is entered, so only the process call, through its thin lambda, lies between the clock reads. The `push_back` still comes after `t1`. I also keep the `reserve`, because a vector that regrows during the run would copy its contents between blocks and could disturb the caches for the block that follows. Since `timeCase` needs the number of blocks for that and `runCase` needs it for the loop, the formula moves into `blockCount`, so both use the same value.

Take `--once 48000 64 1 10`. The block count is 10 × 48000 / 64, which is 7500. The present lines run 7500 blocks, read the clock 15000 times and return an empty vector. The new lines run the same 7500 blocks, read the clock not once in that loop and return nothing. For the default 48 kHz case with 60 seconds, the count is 45000 both before and after, and `report` receives 45000 times in either form.

The contract of `aroundBlock` needs a sentence in the comment: it has to call what it is given exactly once. If it skipped the call, the engine would miss a block while `at` still moved on, and a second call would process the buffer again in place. Both callables in the file keep to this. Nothing changes in the command line or in what `report` is given, so its output keeps its form, and the figures vary only as timings do from run to run.

A test of this program would have little to hold on to, since its numbers depend on the machine. What is worth checking is that `timeCase` returns exactly `blockCount` entries for a short case, and that a `--once` run with the same rate, block size, quality and length processes that same number of blocks. An instruction profile of the `--once` run should show no clock reads coming from the block loop.

@@ -34,8 +34,15 @@
     double seconds;
 };
 
-/** Runs the case; with timing, returns every block's time in seconds. */
-std::vector<double> runCase (const Case& c, bool timed)
+long blockCount (const Case& c)
+{
+    return (long) (c.seconds * c.rate / c.block);
+}
+
+/** Runs the case. Each block's engine.process call is handed to aroundBlock
+    as a callable, which aroundBlock must call exactly once. */
+template <typename AroundBlock>
+void runCase (const Case& c, AroundBlock&& aroundBlock)
 {
     std::vector<float> params;
     for (const auto& s : tarvelo::engineSettings())
@@ -49,23 +56,30 @@
     juce::AudioBuffer<float> buffer (2, c.block);
     qv::HostInfo host;
 
-    const long blocks = (long) (c.seconds * c.rate / c.block);
-    std::vector<double> times;
-    if (timed)
-        times.reserve ((size_t) blocks);
+    const long blocks = blockCount (c);
     int at = 0;
     for (long b = 0; b < blocks; ++b)
     {
         buffer.copyFrom (0, 0, sig.main.data() + at, c.block);
         buffer.copyFrom (1, 0, sig.main.data() + at, c.block);
         engine.setSideChain (sig.side.data() + at, sig.sideRight.data() + at);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.process (buffer, params.data(), host);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (timed)
-            times.push_back (std::chrono::duration<double> (t1 - t0).count());
+        aroundBlock ([&] { engine.process (buffer, params.data(), host); });
         at = (at + c.block) % Signals::length;
     }
+}
+
+/** Runs the case and returns every block's time in seconds. */
+std::vector<double> timeCase (const Case& c)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) blockCount (c));
+    runCase (c, [&times] (auto&& processBlock)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        processBlock();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back (std::chrono::duration<double> (t1 - t0).count());
+    });
     return times;
 }
 
@@ -89,11 +103,12 @@
 {
     if (argc == 6 && std::strcmp (argv[1], "--once") == 0)
     {
-        runCase ({ std::atof (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]), std::atof (argv[5]) }, false);
+        runCase ({ std::atof (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]), std::atof (argv[5]) },
+                 [] (auto&& processBlock) { processBlock(); });
         return 0;
     }
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
     for (const Case& c : { Case { 48000.0, 64, 1, seconds }, Case { 192000.0, 32, 2, seconds } })
-        report (c, runCase (c, true));
+        report (c, timeCase (c));
     return 0;
 }
